The autopilot benchmark only ever plays both shops in one run, so its speed figure is a blend of the two. When the figure drops, nothing in the output says whether the grocery or the electronics shop became slower, and a fast shop can hide a slow one. We want CPU-timed results for each shop played alone from a fresh install, with the existing results keeping their names and meaning.

BM_AutopilotFreshInstall fills an Options value with a data folder, a customer count from state.range(0) and a null progress stream, and it leaves Options::modes alone. That member defaults to grocery followed by electronics, so each iteration plays both shops and x_real_time is a single rate over the whole run. Suppose, ignoring startup, that grocery plays 3,000 game seconds in 1 CPU second and electronics plays 3,000 in 3. The present benchmark then reports 6,000 / 4 = 1,500, comfortably above the goal of 1,000, although electronics alone sits exactly at 1,000 and grocery is three times faster.

The autopilot already accepts a list of modes, so what is missing is only a way for the benchmark to pass one. I turn the present body into a helper, play_fresh_installs, that takes the modes and assigns them to options.modes. BM_AutopilotFreshInstall becomes a thin caller that passes the modes of a default Options. This way it keeps playing whatever the autopilot plays by default, and the default list is not written out a second time here. The new BM_AutopilotOneShop passes a list holding one mode. With the assumed costs above, its two results would read 3,000 for grocery and 1,000 for electronics, which points straight at the slow shop.

I considered making the shop a second benchmark argument. That would change the names of the existing results, which makes them awkward to compare with earlier numbers, and the shop would appear as a bare integer. BENCHMARK_CAPTURE puts the words grocery and electronics into the result name instead. Splitting the combined run into counters per shop is not a good alternative either: ModeRecord carries shop_seconds, but that is game time, and Outcome has only one wall time for the whole run, so no CPU cost per shop can be derived from it.

The single-shop runs use MeasureProcessCPUTime, because their purpose is to compare the shops and a busy machine should not distort that comparison. I give them 100 customers and two iterations, the same as the existing CPU-timed run, so the three results can be read side by side. The two rates do not average to the combined one, since every single-shop run pays for its own startup. For these runs startup_ms covers the way to the one chosen shop.

The existing registrations stay as they are, so their names, arguments and timing modes do not change. The served counter should cover only the played shop in a single-shop run, because a ModeRecord starts with served at zero. It still has to be checked that electronics can be reached from a fresh install without grocery before it. Options::modes suggests so, and a run that gets stuck should probably surface as a benchmark error. A check should confirm that both new results appear without an error and that the old names are still listed.

@@ -4,11 +4,14 @@
 // process's CPU time in the CPU-timed runs (a busy machine slows the wall clock, not the CPU).
 // "startup_ms": wall time from the start of a run to the end of the first gameplay frame (the
 // store and content opened, the splash and the menu played through).
+// BM_AutopilotOneShop plays a single shop from the same start, CPU-timed: it tells which shop a
+// slower BM_AutopilotFreshInstall comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "platform/services/log.h"
@@ -24,7 +27,8 @@
   return folder;
 }
 
-void BM_AutopilotFreshInstall(benchmark::State& state) {
+/// Plays `modes` in order, each iteration from a fresh install, and reports the counters.
+void play_fresh_installs(benchmark::State& state, const std::vector<sk::Mode>& modes) {
   sk::Log::set_echo(false);
   double game_seconds = 0.0;
   double startup_seconds = 0.0;
@@ -34,6 +38,7 @@
     sk::autopilot::Options options;
     options.session.data_dir = folder.string();
     options.customers = static_cast<int>(state.range(0));
+    options.modes = modes;
     options.progress = nullptr;
     const sk::autopilot::Outcome out = sk::autopilot::run(options);
     std::filesystem::remove_all(folder);
@@ -52,6 +57,16 @@
       benchmark::Counter(startup_seconds * 1000.0, benchmark::Counter::kAvgIterations);
   sk::Log::set_echo(true);
 }
+
+/// The shops the autopilot plays by default: both.
+void BM_AutopilotFreshInstall(benchmark::State& state) {
+  play_fresh_installs(state, sk::autopilot::Options{}.modes);
+}
+
+void BM_AutopilotOneShop(benchmark::State& state, sk::Mode mode) {
+  play_fresh_installs(state, {mode});
+}
+
 BENCHMARK(BM_AutopilotFreshInstall)
     ->Arg(20)
     ->Arg(100)
@@ -63,5 +78,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AutopilotOneShop, grocery, sk::Mode::grocery)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AutopilotOneShop, electronics, sk::Mode::electronics)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
